When the score server is too busy to take a winner's result, the wizard's last page says so but offers no way to try again. Proceed is off there, and closing the wizard withdraws the main window's offer to send the game, so that score is lost. Let the player use Proceed on the last page to send the busy winners again, without resending winners that were already ranked or refused. Cancelling such a second attempt should still ask for confirmation and, if confirmed, withdraw the offer, so that ranked results cannot be submitted twice.

The last page treats every answer of the server as final. finish() sets m_view.proceedEnabled to false, fills a name and a place for each winner, and sets m_sent. For a ranked winner that is right, because nothing is left to do. For a winner whose outcome is Outcome::Busy it is wrong, because the server has not judged the result at all. The protocol declarations describe the status behind it as too many requests from one address, which is a temporary condition.

Closing the wizard makes this worse. On the last page cancel() calls m_hideEndPanel whenever m_sent is true, and finish() sets m_sent without looking at the outcomes. The player reads that the server was busy, has no button to try again, presses Close, and loses the main window's offer as well. The need is therefore a second chance on the page that reports the problem.

Take two winners, where the first is ranked 7 and the second gets a busy answer. Under the present lines the last page shows a rank for the first and the text from placeText(1) for the second, with proceedEnabled false. The fertig case in proceed() shares an empty break with online, so it would do nothing even if Proceed were enabled. Under the new lines the same answers leave proceedEnabled true, and pressing Proceed starts a new connection attempt that sends only the second winner.

The wizard already has a route for trying again, and I want to reuse it. The verbinden case calls startConnecting(), and connected() sets m_nextWinner to 0 before it calls sendNext(), which skips winners already ranked. The fertig case can therefore set the page to verbinden and call the same function. Going through the connection step matters, because the player may have agreed to disconnect before the last page appeared, so the line cannot be assumed to be up.

The cancel caption has to change along with the page. finish() sets it to the MsgClose text, but once the wizard is connecting again the button interrupts a transfer, so the fertig case puts the MsgCancel text back. When the second attempt reaches finish(), the caption becomes MsgClose again without further work.

The skip rule in sendNext() needs more care. Today the loop passes over Outcome::Ranked only, so a refused winner is sent again on a retry after a failure. I leave that as it is for a first attempt. For a resend from the last page it is a poor fit: the player has had no chance to correct the name or address, so the same data would go out again, to a server that has just complained about too many requests.

To tell the two situations apart I use m_sent instead of inventing new state. It becomes true only in finish(), after each winner's place has been written, so while an exchange runs it means that this opening has already been through the last page once. A winner is then settled if it is ranked, or if it is refused and m_sent is true. With outcomes refused and busy, the present loop would stop at index 0 and send the refused winner, whereas the new loop moves on to index 1.

If the second attempt loses its connection, the flag keeps its value, so another try from the connecting page follows the same rule. Winners ranked in the meantime are skipped through their outcome, and those still busy are sent. If the server is busy yet again, finish() finds the Busy outcome and enables Proceed once more. I set no limit on the number of tries, since each one needs a deliberate click by the player.

cancel() is the place where the new path could do harm. At present, leaving before the last page returns CloseAction::Close straight after abandon(), without reaching the m_sent check. That is harmless while m_sent can only be seen on the last page. During a resend, however, the page is verbinden or online and some winners may already be ranked. If the offer survived, the player could open the wizard again and probably submit those ranked results a second time.

I therefore restructure cancel() so that both ways out pass the m_sent check. The question still comes first, and any answer other than AnswerYes still returns CloseAction::Stay with nothing changed. After a yes, abandon() drops the pending replies and the offer is hidden if m_sent is set. In a first attempt that is abandoned early m_sent is false, so the offer stays, as it does today. One corner also improves: if the run reaches the last page while the question is open, the offer now goes.

The page has to be remembered in a local variable before the question is asked, because the decision about the high-score window depends on it. Leaving before the last page still returns CloseAction::Close whatever the Show option says. Leaving from the last page still depends on showChecked. Quitting during a resend does not open the high-score window, which suits an action the player has just confirmed as breaking off a transfer.

I considered keeping the offer in the main window when a busy winner remains, so that the player could come back later. That would require remembering across openings which winners are ranked, and m_outcomes is described as belonging to a single opening. Retrying automatically inside the run is no better, because an immediate second request is the least likely thing to help against a limit on requests. An explicit Proceed leaves the timing to the player.

A resend takes the rest of the normal route too, so when fetching is ticked the list should be downloaded again. I want that, because a newly ranked winner may belong in it. The window forwards its button to proceed(), but whether it shows that button on the last page whenever proceedEnabled is true still has to be checked. An opening that only fetches does not enter the submitChecked block, so its last page keeps Proceed off.

A test should script a ranked and a busy answer, check that Proceed is enabled on the last page, press it, and expect exactly one further send, for the second winner. After a successful answer Proceed should be off and both places filled. A second case should pair refused with busy and expect only the busy winner to go out. A third should cancel during the resend, once with a no and once with a yes, and check that the offer is hidden only after the yes. Runs that end with ranked or refused winners alone should still finish with Proceed off.

@@ -4,8 +4,10 @@
  * Download, hang-up) continues in a callback made by guarded(). m_run ties every callback to one
  * run: reset(), abandon() and the destructor bump it, so late replies from an abandoned run are
  * dropped. m_busy blocks proceed while a step is running, and m_outcomes records per winner what
- * the server answered, so a retry after a failure resends only winners not ranked yet. The
- * finished page hands its state to the HallOfFame, and cancel() tells the caller how to close.
+ * the server answered, so a retry after a failure resends only winners not ranked yet. If the
+ * server was too busy for a winner, proceed on the finished page connects again and resends the
+ * busy winners only; m_sent tells such a resend from the first attempt. The finished page hands
+ * its state to the HallOfFame, and cancel() tells the caller how to close.
  */
 #include "core/scores/score_upload.h"
 
@@ -161,7 +163,14 @@
             startConnecting();
             break;
         case UploadPage::online:
+            break;
         case UploadPage::fertig:
+            // finish() enables proceed here only while a winner is still Busy. The user may have
+            // disconnected since, so the resend starts with the connection again, and the button
+            // that closed the finished page interrupts a transfer once more.
+            m_view.page = UploadPage::verbinden;
+            m_view.cancelCaption = text(Msg::MsgCancel);
+            startConnecting();
             break;
     }
 }
@@ -269,8 +278,8 @@
     // Now that a connection is there, the banner gets its chance too (it declines while one
     // runs or once one has succeeded).
     m_online.banner.BannerUpdate();
-    // Each run, retries included, starts from the first winner; sendNext then skips those already
-    // ranked.
+    // Each run, retries and resends included, starts from the first winner; sendNext then skips
+    // those that are settled.
     m_nextWinner = 0;
     sendNext();
 }
@@ -278,9 +287,13 @@
 void ScoreUpload::sendNext() {
     if (m_view.submitChecked) {
         // A retry sends only the winners the server has not accepted yet: the list never
-        // holds one game's result twice.
-        while (m_nextWinner < m_winners.WinnerCount &&
-               m_outcomes[std::size_t(m_nextWinner)] == Outcome::Ranked) {
+        // holds one game's result twice. A resend from the finished page also leaves out the
+        // refused ones: their entries are unchanged, so the server would only refuse them again.
+        const auto settled = [this](int winner) {
+            const Outcome outcome = m_outcomes[std::size_t(winner)];
+            return outcome == Outcome::Ranked || (m_sent && outcome == Outcome::Refused);
+        };
+        while (m_nextWinner < m_winners.WinnerCount && settled(m_nextWinner)) {
             ++m_nextWinner;
         }
         if (m_nextWinner < m_winners.WinnerCount) {
@@ -364,6 +377,7 @@
     // The high-score window hides its update button once the wizard reaches this page.
     m_hallOfFame.setTop50Refreshed();
     m_view.cancelCaption = text(Msg::MsgClose);
+    // Nothing is left to do here, unless a Busy winner turns up among the places below.
     m_view.proceedEnabled = false;
     if (m_view.fetchChecked) {
         // Opened from the high-score window, the show option stays locked as it was set on
@@ -375,7 +389,13 @@
             UploadPlaceRow& row = m_view.places[std::size_t(k)];
             row.name = m_winners.WinnerName[std::size_t(k)];
             row.place = placeText(k);
-        }
+            // A busy server has not judged the result, so the user may send it again.
+            if (m_outcomes[std::size_t(k)] == Outcome::Busy) {
+                m_view.proceedEnabled = true;
+            }
+        }
+        // Stays set during a resend: sendNext and cancel() then know that the first answers of
+        // this opening are already in.
         m_sent = true;
     }
     emit changed();
@@ -410,22 +430,24 @@
 }
 
 ScoreUpload::CloseAction ScoreUpload::cancel() {
-    if (m_view.page != UploadPage::fertig) {
+    // Noted before the question, because the page decides below what closing leads to.
+    const bool onLastPage = m_view.page == UploadPage::fertig;
+    if (!onLastPage) {
         // Before the last page, leaving needs a confirmation, and abandon() drops any replies
         // still pending.
         if (m_services.dialog.question(text(Msg::MsgAskQuitTransfer), 245, true) != AnswerYes) {
             return CloseAction::Stay;
         }
         abandon();
-        return CloseAction::Close;
-    }
-    // The game's offer goes once its result has been sent.
+    }
+    // The game's offer goes once its result has been sent. That includes leaving during a resend
+    // of busy winners: a new opening would send the ranked ones a second time.
     if (m_sent && m_hideEndPanel) {
         m_hideEndPanel();
     }
-    // With Show unticked the window just closes; with it ticked, the high-score window is switched
-    // to the on-line list first.
-    if (!m_view.showChecked) {
+    // Before the last page or with Show unticked the window just closes; otherwise the high-score
+    // window is switched to the on-line list first.
+    if (!onLastPage || !m_view.showChecked) {
         return CloseAction::Close;
     }
     m_hallOfFame.setHighScoreView(HighScoreView::Online);
